The Load and Save commands each carry their own version of the same work: asking for a parameter selection, treating an empty list as all parameters, and handling a cancelled file dialog. Neighbouring code repeats smaller steps too, such as locating a window for a menu, range-checking a section name index, and reporting an unusable settings file. Rules kept in several copies can drift apart, and the one real difference between Load and Save is hard to see. Please have each of these steps written once. Dialogs, messages, written files and loaded parameters must stay exactly as they are.

`OnLoad` and `OnSave` follow the same plan: set a start folder, run the file dialog, turn its switches into a list of parameter IDs, then read or write the file. Both contain the same inner step, which sets `choice.VeskerFile()` from `dialog.switches.includeVesker`, calls `runSelection`, and takes `choice.selection.SelectedIDs()` on `IDOK`. Both also end with the same pair of arguments, `ListOrAll(selection)` and a cast of `selection.size()`. This is the main duplication I want to remove.

The second source of noise is the file dialog's result. Both functions store it in `result` and keep working on the list before they decide whether to go on. `OnLoad` tests it once inside the selection condition and again just before `ReadSettings`. `OnSave` tests it in the condition and again inside the `else` branch, where a comment has to explain that the branch also runs on cancel. Nothing computed before those returns leaves the function, so returning straight after a cancelled dialog has the same effect and makes that comment unnecessary.

There is a real difference between the two commands, and it must survive. When the selection dialog is cancelled, Load keeps its starting list, which is either empty or `IdsWithoutVesker()`. Save keeps an empty list, which means every parameter. When the selection dialog is not requested at all, Save takes the dialog's default selection without showing it. A helper that returned one common fallback for both commands would silently change one of them.

So the shared step, `AskSelection`, takes the list as an in-out argument. It does nothing when `chooseSettings` is off, and it replaces the IDs only after a confirmed selection. Each command prepares its own starting list first. Load fills it according to `includeVesker`, and Save fills it only when `chooseSettings` is off. The difference then sits in the few lines before the call, and a short comment in `OnSave` states what cancelling means there.

The helper has to call the replaceable `runSelection` function, because tests drive the commands through such hooks. A private member function would be the obvious form, but it would need a declaration in the class, and the class interface has no reason to change for an internal step. `runSelection` is a public member, so a function in the unnamed namespace that receives the `SettingsCommands` object can call it. A directly constructed dialog that ignored the hook would be wrong.

For the pointer and count I replace `ListOrAll` with a small `ParamIdList` that owns the vector and offers `Data()` and `Count()`. An empty list still gives null and 0. Keeping both answers on one object means that a call cannot take the pointer from one vector and the count from another. The lifetime condition is unchanged: the pointer refers into the list, and in both commands the list is a local that outlives the call. `ReadSettings` and `WriteSettingsFile` keep their signatures, so the tests that pass `ids, n` or `nullptr, 0` are unaffected.

Take a Load with `includeVesker` off, `chooseSettings` on, the file dialog confirmed and the selection dialog cancelled. At present `selection` starts as `IdsWithoutVesker()`, which holds every ID from 1 to 57 except 5 and 54, so `ReadSettings` receives a non-null pointer and 55. With the new code `list.ids` starts with the same 55 IDs, `AskSelection` leaves them alone, and `Data()` and `Count()` give the same pair.

Now take a Save with exactly the same answers. At present the first branch runs, the cancelled selection leaves the vector empty, and `WriteSettingsFile` gets null and 0. With the new code the default selection is skipped because `chooseSettings` is on, `AskSelection` changes nothing, and the result is again null and 0. If `chooseSettings` is off instead, the list comes from an unshown `CFxLSDlg` whose vesker flag is cleared when `includeVesker` is off, as it does today.

The start folder is a smaller asymmetry. `OnLoad` hands the rule to `LoadStartFolder`, while `OnSave` spells its own rule out inline. I give Save a matching `SaveStartFolder` with the same two arguments, so both commands have the same shape. The rules themselves differ: Save accepts any stored folder that is not empty and otherwise uses `ProgramFolder + kSavedSettingsFolder`. I therefore keep two functions and do not merge them.

`ReadSettings` shows a message and returns in two places, once for a file that cannot be opened and once for a file that `SettingsFileProblem` rejects. These are one decision with two possible texts. I compute `problem` as `kErrorOpening` when the read fails and as the header check's answer otherwise, then report it once. The conditional expression evaluates only one side, so `SettingsFileProblem` is still not called for a file that did not open. The check still comes before `LoadSettingsBody`, so a rejected file leaves the effect untouched.

Two menus are positioned from a window's rectangle, one from the Load button and one from a section's control. Both start with a zeroed `RECT` and call `GetWindowRect` only when a window exists. `ScreenRectOf` keeps exactly that, including the all-zero answer for a null handle, which matters wherever the button or the control has no window.

The section names have a literal 8 in `SectionName`, next to an array whose size is declared elsewhere, and a separate sign check in `EmptySectionOf`. I put the range check in `State::Find`, which derives the bound from `names.size()` and returns null outside it. Index 7 still gives the last name, while 8 and -1 give the static empty string. `SectionOfParam` answers 0 to 5 or -1, so a parameter without a section still clears nothing. The static string has to stay, because `SectionName` returns a reference.

I leave the direct array access in `OnSectionPreset` as it is. That function already refuses a section outside `kSectionCount` at its start, and it needs a reference for the remembered name, so a pointer that could be null would only add a branch that never runs.

No caller should notice any of this. The cases worth pinning down in tests are the ones where a careless merge would show: Load and Save with the selection dialog cancelled, each with `includeVesker` on and off; Save with `chooseSettings` off; a cancelled file dialog, after which `runSelection` must not be called; and section name lookups at -1, 7 and 8. An unopenable file and a file with a wrong header should each produce a single message with its present text.

@@ -62,14 +62,47 @@
   if (!folder.empty()) fx::regvalues::RegWriteString(value, folder.c_str());
 }
 
-// The pointer refers into the caller's vector, so the vector must stay unchanged and alive for as
-// long as the pointer is used.
-const int* ListOrAll(const std::vector<int>& ids) { return ids.empty() ? nullptr : ids.data(); }
+// The initial folder of Save: the stored folder, or the saved settings below the program folder
+// when none is stored.
+std::string SaveStartFolder(const std::string& programFolder, const std::string& stored) {
+  return stored.empty() ? programFolder + kSavedSettingsFolder : stored;
+}
+
+// The parameters a load or a save is limited to. An empty list means all of them and travels as
+// null with count 0. The pointer refers into the list, so the list must stay unchanged and alive
+// for as long as the pointer is used.
+struct ParamIdList {
+  std::vector<int> ids;
+  const int* Data() const { return ids.empty() ? nullptr : ids.data(); }
+  int Count() const { return static_cast<int>(ids.size()); }
+};
+
+// Runs the selection dialog when the confirmed file dialog asks for it. A confirmed selection
+// replaces the list; without the dialog, or when it is cancelled, the list stays as it was.
+void AskSelection(SettingsCommands& commands, const CFileDialogCheck& dialog, ParamIdList& list) {
+  if (!dialog.switches.chooseSettings) return;
+  CFxLSDlg choice;
+  choice.VeskerFile() = dialog.switches.includeVesker;
+  if (commands.runSelection(choice) == IDOK) list.ids = choice.selection.SelectedIDs();
+}
+
+// The window's rectangle on the screen; all zero without a window.
+RECT ScreenRectOf(HWND window) {
+  RECT r{};
+  if (window) GetWindowRect(window, &r);
+  return r;
+}
 
 }  // namespace
 
 struct SettingsCommands::State {
   std::array<std::string, 8> names;
+
+  // The name at an index, or null when the index is out of range.
+  std::string* Find(int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(names.size());
+    return inside ? &names[static_cast<size_t>(index)] : nullptr;
+  }
 };
 
 SettingsCommands::SettingsCommands(SettingsHost& host)
@@ -118,8 +151,7 @@
       menu.AppendOwnerDrawn(MF_OWNERDRAW, static_cast<UINT>(item.command),
                             reinterpret_cast<ULONG_PTR>(item.text.c_str()));
   }
-  RECT r{};
-  if (HWND button = GetDlgItem(owner, kLoadButton)) GetWindowRect(button, &r);
+  const RECT r = ScreenRectOf(GetDlgItem(owner, kLoadButton));
   const int c = trackRecent ? trackRecent(menu.handle(), r.left, r.top, owner) : 0;
   const int n = std::min(recent_.size(), kRecentShown);
   if (c < 1 || c > n) return {};
@@ -136,14 +168,11 @@
 
 void SettingsCommands::ReadSettings(CFxYM& effect, const std::string& path, const int* ids, int n) {
   std::vector<uint8_t> bytes;
-  if (!ReadFilePrefix(path, kSettingsHeaderSize + kFxParamBlockMax, bytes)) {
-    messageBox(kErrorOpening, MB_OK);
-    return;
-  }
+  const bool opened = ReadFilePrefix(path, kSettingsHeaderSize + kFxParamBlockMax, bytes);
   // The effect has not been touched yet, so a rejected file leaves the parameters and section
   // names as they were. After this check the refresh and the recent entry follow whatever
   // LoadSettingsBody returns.
-  if (const char* problem = SettingsFileProblem(bytes)) {
+  if (const char* problem = opened ? SettingsFileProblem(bytes) : kErrorOpening) {
     messageBox(problem, MB_OK);
     return;
   }
@@ -165,7 +194,6 @@
 void SettingsCommands::OnLoad() {
   HWND owner = host_.EditorWindow();
   CPreviewFileDlg dialog(true, kSettingsExtension, nullptr, kFileFlags, kSettingsFilter, owner);
-  std::vector<int> selection;  // empty: every parameter
   host_.StopPlayback();
   CFxYM* effect = host_.Effect();
   if (!effect) return;
@@ -174,18 +202,14 @@
     if (!path.empty()) ReadSettings(*effect, path, nullptr, 0);
     return;
   }
-  CFxLSDlg choice;
   if (!ProgramFolder.empty()) dialog.initialFolder = LoadStartFolder(ProgramFolder, ReadPathValue(kLoadPathValue));
-  const INT_PTR result = runFileDialog(dialog);
+  if (runFileDialog(dialog) != IDOK) return;
   // The includeVesker switch sets the starting list, and a confirmed selection dialog replaces it.
   // Cancelling that second dialog keeps the starting list and the load goes on.
-  if (!dialog.switches.includeVesker) selection = IdsWithoutVesker();
-  if (dialog.switches.chooseSettings && result == IDOK) {
-    choice.VeskerFile() = dialog.switches.includeVesker;
-    if (runSelection(choice) == IDOK) selection = choice.selection.SelectedIDs();
-  }
-  if (result != IDOK) return;
-  ReadSettings(*effect, dialog.path, ListOrAll(selection), static_cast<int>(selection.size()));
+  ParamIdList list;
+  if (!dialog.switches.includeVesker) list.ids = IdsWithoutVesker();
+  AskSelection(*this, dialog, list);
+  ReadSettings(*effect, dialog.path, list.Data(), list.Count());
   RememberFolder(kLoadPathValue, dialog.path);
 }
 
@@ -207,25 +231,20 @@
   host_.StopPlayback();
   HWND owner = host_.EditorWindow();
   CFileDialogCheck dialog(false, kSettingsExtension, nullptr, kFileFlags, kSettingsFilter, owner);
-  CFxLSDlg choice;
-  if (!ProgramFolder.empty()) {
-    const std::string stored = ReadPathValue(kSavePathValue);
-    dialog.initialFolder = stored.empty() ? ProgramFolder + kSavedSettingsFolder : stored;
-  }
-  const INT_PTR result = runFileDialog(dialog);
-  std::vector<int> selection;
-  if (dialog.switches.chooseSettings && result == IDOK) {
-    choice.VeskerFile() = dialog.switches.includeVesker;
-    if (runSelection(choice) == IDOK) selection = choice.selection.SelectedIDs();
-  } else {
+  if (!ProgramFolder.empty()) dialog.initialFolder = SaveStartFolder(ProgramFolder, ReadPathValue(kSavePathValue));
+  if (runFileDialog(dialog) != IDOK) return;
+  ParamIdList list;
+  if (!dialog.switches.chooseSettings) {
     // Without the selection dialog its default selection is still the source of the list, so
-    // choice is used here without being shown. This branch also runs on cancel, and then returns
-    // before any write.
+    // choice is used here without being shown.
+    CFxLSDlg choice;
     if (!dialog.switches.includeVesker) choice.VeskerFile() = 0;
-    selection = choice.selection.SelectedIDs();
-    if (result != IDOK) return;
-  }
-  WriteSettingsFile(dialog.path.c_str(), ListOrAll(selection), static_cast<int>(selection.size()));
+    list.ids = choice.selection.SelectedIDs();
+  }
+  // Unlike in Load, cancelling the selection dialog leaves an empty list here, so every parameter
+  // is saved.
+  AskSelection(*this, dialog, list);
+  WriteSettingsFile(dialog.path.c_str(), list.Data(), list.Count());
   RememberFolder(kSavePathValue, dialog.path);
 }
 
@@ -259,8 +278,7 @@
   const int command = static_cast<int>(0x80000006u + static_cast<unsigned>(section));
   CFxControl* control = effect->FindControl(command);
   if (!control) return;
-  RECT r{};
-  if (HWND w = WipeControlWindow(control)) GetWindowRect(w, &r);
+  const RECT r = ScreenRectOf(WipeControlWindow(control));
   const std::string folder =
       ProgramFolder + kSectionPresetsFolder + kSectionFolders[static_cast<size_t>(section)];
   PresetFileMenu menu;
@@ -291,12 +309,13 @@
 const std::string& SettingsCommands::SectionName(int index) const {
   // A static gives out-of-range indexes something to refer to after the call returns.
   static const std::string empty;
-  return index >= 0 && index < 8 ? state_->names[static_cast<size_t>(index)] : empty;
+  const std::string* name = state_->Find(index);
+  return name ? *name : empty;
 }
 
 void SettingsCommands::EmptySectionOf(int paramID) {
-  const int s = SectionOfParam(paramID);
-  if (s >= 0) state_->names[static_cast<size_t>(s)].clear();
+  // A parameter without a section gives -1, for which there is no name.
+  if (std::string* name = state_->Find(SectionOfParam(paramID))) name->clear();
 }
 
 void SettingsCommands::EmptyAllSections() {
